Video start-up can accept a display that shows nothing. When full screen at the desktop's own size makes SDL's video restart, the driver that comes up the second time is not checked. A headless driver can then carry the show unseen, with its music playing. A start that fails with an SDL error also leaves SDL as it is, while a rejected driver shuts it down.

Hold every video start to the same rule: it succeeds on an acceptable driver, or it fails with one line in `error` and SDL shut down. The existing error texts stay as they are.

`start_platform_video` can bring video up twice. The first start goes through `start_video(false, error)`, and the driver's name is then passed to `video_driver_allowed`. If `choose_layer_scaling_again` returns true, the function ends with `return start_video(true, error)`. That call quits the video subsystem and initialises it again, and its result goes straight to the caller. The driver check sits between the two starts, so it only ever describes the first one.

This matters because the restart is a new driver selection. `SDL_QuitSubSystem` drops the driver that was checked, and `SDL_InitSubSystem` searches for one again. SDL falls back to its offscreen and dummy drivers when it reaches no display. If the display becomes unreachable between the two starts, the second one can therefore succeed on a headless driver. That is rare, but it is exactly the outcome the check exists to prevent, and the function would report success.

Take a full-screen request of 1920 x 1080 on a desktop of that size, under the compatibility layer and with `SDL_VIDEODRIVER` unset. Suppose the first start reports `x11` and the restart reports `offscreen`. Today `x11` passes, the restart returns status 0, and the function returns true with an empty-handed viewer. With the check applied to each start, `offscreen` is rejected, `error` holds `no_display_message`, SDL is shut down and the result is false.

The failure paths also disagree. A rejected driver leads to `SDL_Quit`, but a non-zero status in `start_video` only fills `error` and returns false. For the same request, suppose `SDL_InitSubSystem` returns -1 with the text "No available video device". Today the caller gets "SDL_Init failed: No available video device", and SDL keeps whatever the earlier successful `SDL_Init` set up besides video. Afterwards the caller gets the same text, but SDL is shut down as well. The platform interface describes shutting SDL down on failure, so a single rule for all failures suits it.

I could repeat the driver check after the restart inside `start_platform_video`, but that duplicates the name buffer, the environment lookup and the shutdown, and a later restart could forget them again. Moving the check into `start_video` makes its true result mean that the show can be seen. Both calls keep their present form, and `start_platform_video` is left with the scaling decisions. I also considered forcing the restart onto the first driver by setting `SDL_VIDEODRIVER`. That would overwrite a variable which belongs to the viewer, and `video_driver_allowed` reads it as the viewer's own request, so I leave it alone.

The shared failure step needs care with order. `SDL_GetError` has to be read before `SDL_Quit`, because shutting down may clear that text. The helper receives the finished reason as a `std::string`, so the SDL message is already copied when the helper runs. It stores the reason in `error`, calls `SDL_Quit` and returns false. A first `SDL_Init` that fails now reaches `SDL_Quit` too, which is safe when nothing has been initialised. `SDL_Quit` closes all of SDL's subsystems, but the rejected-driver path already does so, and the show calls this function only when video is not yet running.

A headless run that was asked for must keep working. With `SDL_VIDEODRIVER=offscreen` and `offscreen` reported after both starts, `video_driver_allowed` gets the same two arguments each time and accepts the driver each time. The check runs after `release_stderr`, so standard error is restored before either failure is handled, and the drivers' own lines stay hidden during both starts as they are today.

A test should replace the SDL calls with fakes and force a restart. One case reports `x11` and then `offscreen`, and expects false, `no_display_message` and a call to `SDL_Quit`. Another makes the second initialisation fail, and expects the unchanged "SDL_Init failed: " prefix, SDL's own text and the same shutdown. A third names `offscreen` in the environment and expects success after the restart. If the fake `SDL_Quit` clears the stored error, the second case also pins the order of reading and shutting down.

@@ -1,6 +1,7 @@
 // The SDL desktop's start-up, shared by the Linux and Windows builds: video on a
-// driver that shows something, with the compatibility layer's scaling only where
-// the mode needs it, and the sound device opened quietly.
+// driver that shows something, checked after every start, with the compatibility
+// layer's scaling only where the mode needs it, and the sound device opened
+// quietly. When video fails, SDL is shut down again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,17 +18,34 @@
 
 namespace {
 
+// SDL looks for a driver anew at every start, so the answer holds only until the
+// next one.
+bool driver_shows_something() {
+    char name[video_driver_name_size];
+    const char* driver = SDL_VideoDriverName(name, sizeof name);
+    return video_driver_allowed(driver, std::getenv("SDL_VIDEODRIVER"));
+}
+
+// Ends a start that failed: `reason` becomes the show's one line and SDL is shut
+// down. The reason is a copy, since the shutdown may clear SDL's own error text.
+bool give_up_video(const std::string& reason, std::string& error) {
+    error = reason;
+    SDL_Quit();
+    return false;
+}
+
 // The drivers SDL tries on its way to a display may print their own lines; what
 // matters comes in one line of the show's own. A restart lets the compatibility
-// layer read its scaling setting again.
+// layer read its scaling setting again. True only on a driver that may carry the
+// show; otherwise SDL is shut down.
 bool start_video(bool restart, std::string& error) {
     const int held = hold_stderr();
     if (restart) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const int status = restart ? SDL_InitSubSystem(SDL_INIT_VIDEO) : SDL_Init(SDL_INIT_VIDEO);
     release_stderr(held);
-    if (status == 0) return true;
-    error = std::string("SDL_Init failed: ") + SDL_GetError();
-    return false;
+    if (status != 0) return give_up_video(std::string("SDL_Init failed: ") + SDL_GetError(), error);
+    if (!driver_shows_something()) return give_up_video(no_display_message, error);
+    return true;
 }
 
 // Before a mode is set, SDL reports the desktop's mode as the current one.
@@ -41,15 +59,9 @@
 bool start_platform_video(const VideoRequest& request, std::string& error) {
     choose_layer_scaling(request);
     if (!start_video(false, error)) return false;
-    char name[video_driver_name_size];
-    const char* driver = SDL_VideoDriverName(name, sizeof name);
-    if (!video_driver_allowed(driver, std::getenv("SDL_VIDEODRIVER"))) {
-        SDL_Quit();
-        error = no_display_message;
-        return false;
-    }
     // Full screen at the desktop's own size needs no scaling either, and that size
-    // is known only now.
+    // is known only now. The restart may find another driver or none, and is held
+    // to the same rule as the first start.
     if (choose_layer_scaling_again(request, desktop_size())) return start_video(true, error);
     return true;
 }
